The structural comparison test checks `sameFunc` but not that matching nodes share a fingerprint, although the naming walk's table chains its entries by it. Tests should pin that agreement and the order in which `FunctionHash` walks a bucket, because a mismatch could hide equal functions.

The comparison loop builds two trees per row and checks only the result of `sameFunc` against `r.same`. `FunctionHash` also chains its entries by a 64-bit fingerprint, and its contract says that this value is equal for nodes that `sameFunc` finds equal. If the two disagreed, a lookup through `firstSame` and `nextSame` would skip a matching node, and this loop would still pass. For `C({2, -1})` and `D({-2, 1})` compared as negations, the loop now asks only whether `sameFunc` returns true. With the new check it also requires `a->fingerprint(true)` to equal `b->fingerprint(false)`.

I put this check in the existing loop because its rows already say which pairs match, so a separate table would repeat them. Two limits apply. The negated fingerprint is specified only for a node without children, so negated rows whose first tree has children are left out. I also do not require different fingerprints for rows that do not match: the value is a digest, so a difference is very likely but not promised. Literal fingerprint values would tie the test to the mixing formula, so I compare only the two sides.

The table needs its own small test, because agreeing fingerprints help only if the walks respect both the key and the fingerprint. I add four nodes directly, three under key 4 and one under key 8, with fingerprints 10, 20, 10 and 10 in insertion order. Fingerprint 10 occurs under both keys, so a walk that ignored the key would return the third node as well. The walk for key 4 and fingerprint 10 must give the first and fourth nodes, while the plain walk of key 4 must give the first, second and fourth.

A lookup of key 8 with fingerprint 20 must give -1, since each value is present but the pair is not. Choosing the keys and fingerprints by hand keeps this test independent of `hashValue` and `fingerprint`. The four nodes are children of one `Tree`, which releases them, and the table is probably not their owner because it only stores pointers. Growth of the table is a separate matter that four entries are not meant to exercise.

@@ -254,6 +254,11 @@
   for (const Row& r : rows) {
     Tree a(r.a()), b(r.b());
     EXPECT_EQ(sameFunc(a.get(), b.get(), r.negated), r.same) << r.what;
+    // Matching nodes must share a fingerprint, or a lookup would miss them. The negated one is
+    // specified only for a node without children.
+    if (r.same && (!r.negated || a->children.empty())) {
+      EXPECT_EQ(a->fingerprint(r.negated), b->fingerprint(false)) << r.what;
+    }
   }
 }
 
@@ -281,6 +286,23 @@
   s.clear(20);
   EXPECT_EQ(s.values.size(), 20u);
   for (int v : s.values) EXPECT_EQ(v, 0);
+}
+
+// Fingerprint 10 occurs under both keys, so a walk has to respect the key and the fingerprint.
+TEST_F(DummyTreeTest, FunctionHashWalksInInsertionOrder) {
+  Tree t(C({}, {D({1}), D({2}), D({3}), D({4})}));
+  const std::vector<Node*>& k = t->children;
+  FunctionHash hash;
+  hash.add(4, 10, k[0]);
+  hash.add(4, 20, k[1]);
+  hash.add(8, 10, k[2]);
+  hash.add(4, 10, k[3]);
+  std::vector<Node*> bucket, same;
+  for (int i = hash.first(4); i != -1; i = hash.next(i)) bucket.push_back(hash.node(i));
+  for (int i = hash.firstSame(4, 10); i != -1; i = hash.nextSame(i)) same.push_back(hash.node(i));
+  EXPECT_EQ(bucket, (std::vector<Node*>{k[0], k[1], k[3]}));
+  EXPECT_EQ(same, (std::vector<Node*>{k[0], k[3]}));
+  EXPECT_EQ(hash.firstSame(8, 20), -1);
 }
 
 TEST_F(DummyTreeTest, MakeCircuitWorkedExample) {
